Within one run, the print dialog forgets what the user just chose. A list always opens on the system's default printer, even if the previous one went to another printer, and the "one file per test into a folder" box for protocols always starts unchecked. Anyone who prints several lists or protocols has to repeat the same choice each time.

The next dialog should start with the printer and the box setting last confirmed in this run. A cancelled dialog must not affect this. PDF output and a non-default printer set by the caller must stay as they are.

The dialog already carries one thing from one use to the next: after an accepted dialog with an output file, it passes the folder of that file to FileDialogs::setLastPdfFolder, and the next PDF is proposed there. The other two choices a user makes again and again get no such treatment. run() builds the QPrintDialog directly on the QPrinter it receives, so a printer the caller has just created opens on the system default. The check box CheckEachToFolder is created afresh each time and never given a state, so it starts unchecked.

Take a machine whose default printer is "Office" and a user who wants lists on "Archive". In the first dialog the user picks "Archive" and confirms. The second list arrives with a new QPrinter, whose printerName() is "Office", and the present code shows "Office" again. With the new code, the first confirmation stores "Archive" in m_lastPrinter, and the second dialog is built after the printer has been switched to "Archive". The same goes for protocols: a user who ticks the box and confirms gets true in eachToFolder today, yet the next dialog shows an empty box. With m_lastEachToFolder set to true, the next box starts ticked.

The natural home for both values is QtPrintDialog itself. instance() holds it as a function-local static, so plain members last for the rest of the process, which is the same span as the remembered PDF folder. I prefer that to QSettings, because a saved setting would bring in a stored format and would outlive the run, and nothing here calls for that. It also keeps the PrintDialog interface unchanged, so a dialog put in place with install(), such as the one the tests use, sees none of this.

For the check box there is another obvious source, namely the value the caller passes in through eachToFolder. I do not want to read it. The interface describes that pointer as something that receives the choice, so a caller is entitled to pass a variable with no meaningful value. The cancel path only promises to leave that value alone, and this stays true. Starting the box from our own member avoids giving the parameter a second meaning.

Proposing a printer needs more care, because setPrinterName on a QPrinter in PDF format switches it to native output. proposeLastPrinter therefore returns at once unless outputFormat() is QPrinter::NativeFormat. A caller that prepares PDF output keeps it, along with the file name that has just been proposed. The function also returns when nothing has been remembered yet, so the first dialog of a run opens just as it does now.

A caller may also have selected a particular printer, and a remembered one must not override that. I compare printer.printerName() with the name a newly constructed QPrinter reports and replace it only when the two match. I use a new QPrinter rather than the system's default name because Qt may fall back to some other available printer when no default is set, and a new object reflects that fallback as well. The one case this cannot tell apart is a caller that deliberately names the default printer. To the dialog that looks the same as no choice at all, so the last printer is proposed, and the user can still change it.

Switching the printer can affect the page settings, since a print engine may load the new device's own defaults. The interface says that orientation travels in the QPrinter, so a caller may well have set landscape for a wide list before the dialog opens. I take pageLayout() before the switch and set it again afterwards. If the remembered printer has disappeared in the meantime, Qt leaves the name unchanged when setPrinterName gets an unknown one, so the dialog opens on the default and no special handling is needed.

Remembering happens only after exec() has returned QDialog::Accepted, so a cancelled dialog leaves both members as they were. The box is stored as soon as it is read, before the early return for output into a folder, because otherwise a ticked box would never be remembered. The printer is stored only when there is no output file and the format is native. Printing one list to PDF therefore does not wipe out "Archive", which is still proposed the next time a list goes to a real printer. With the box ticked, the early return also skips the printer, which is right because the output goes into a folder.

One side effect remains: after a cancelled dialog, the caller's QPrinter may already carry the remembered printer name. I accept that, because the interface says that nothing is printed in that case, and the PDF path already sets a file name on the QPrinter before the dialog opens. Callers probably drop the object after a cancel, though that still has to be checked.

A test for the box can find it by its object name CheckEachToFolder, tick it, accept, and expect the next dialog to start ticked. It should then untick it, cancel, and expect the box to be ticked again in the following dialog. Because the members live for the whole process, such a test should untick and accept at the end so that later cases start clean. The printer half needs at least two installed printers, so it should be skipped where there are fewer. A case that holds everywhere is that a QPrinter in PdfFormat is still in PdfFormat after the dialog has been cancelled.

@@ -1,7 +1,8 @@
 /*
  * Provides the process's print dialog. QtPrintDialog wraps QPrintDialog: it proposes a full PDF
- * path before the dialog opens and remembers the PDF folder after it closes. instance() returns it
- * unless install() has put another PrintDialog in its place.
+ * path before the dialog opens and remembers the PDF folder after it closes. For the rest of the
+ * run it also remembers the printer and the folder choice for protocols, and starts the next dialog
+ * with them. instance() returns it unless install() has put another PrintDialog in its place.
  */
 #include "printing/PrintDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QVBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +32,23 @@
     }
 
 private:
+    // Proposes the printer of the last accepted dialog in place of the default one. PDF output and
+    // another printer set by the caller stay as they are.
+    void proposeLastPrinter(QPrinter &printer) const
+    {
+        // setPrinterName() would turn PDF output into native output.
+        if (m_lastPrinter.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        // A new QPrinter has the default printer; any other name is the caller's choice.
+        if (printer.printerName() != QPrinter().printerName())
+            return;
+        // The other printer may bring its own paper and orientation, so the caller's are set again.
+        const QPageLayout layout = printer.pageLayout();
+        // Qt ignores the name of a printer that no longer exists; the default one stays then.
+        printer.setPrinterName(m_lastPrinter);
+        printer.setPageLayout(layout);
+    }
+
     bool run(QWidget *parent, QPrinter &printer, bool *eachToFolder)
     {
         // A PDF file is proposed in the folder of the last one, by its full path.
@@ -41,6 +60,8 @@
                                      : printer.outputFileName();
             printer.setOutputFileName(FileDialogs::absolute(name, FileDialogs::lastPdfFolder()));
         }
+        // The dialog opens on the printer that is set here.
+        proposeLastPrinter(printer);
         QPrintDialog dialog(&printer, parent);
         // Only whole documents are printed, so selection and page range are not offered.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -54,14 +75,17 @@
             tab->setWindowTitle(QStringLiteral("PDF/A"));
             each = new QCheckBox(resString(TextId::PrintEachToFolder), tab);
             each->setObjectName(QStringLiteral("CheckEachToFolder"));
+            // The caller's value is only an output, so the box starts with the last choice instead.
+            each->setChecked(m_lastEachToFolder);
             (new QVBoxLayout(tab))->addWidget(each);
             dialog.setOptionTabs({tab});
         }
-        // On cancel, eachToFolder keeps the value the caller gave it.
+        // On cancel, eachToFolder keeps the value the caller gave it, and nothing is remembered.
         if (dialog.exec() != QDialog::Accepted)
             return false;
         if (eachToFolder) {
             *eachToFolder = each->isChecked();
+            m_lastEachToFolder = *eachToFolder;
             // The folder is chosen later, so the file name is neither made absolute nor
             // remembered.
             if (*eachToFolder)
@@ -73,9 +97,16 @@
             printer.setOutputFileName(file);
             // The folder of the file chosen here becomes the proposal for the next PDF.
             FileDialogs::setLastPdfFolder(QFileInfo(file).absolutePath());
+        } else if (printer.outputFormat() == QPrinter::NativeFormat) {
+            // Only a real printer is remembered; output to a file leaves the last one in place.
+            m_lastPrinter = printer.printerName();
         }
         return true;
     }
+
+    // The choices of the last accepted dialog in this run.
+    QString m_lastPrinter; // empty until something went to a real printer
+    bool m_lastEachToFolder = false;
 };
 
 PrintDialog *installed = nullptr;
@@ -84,6 +115,7 @@
 
 PrintDialog &PrintDialog::instance()
 {
+    // One object for the whole run, because it keeps the user's last choices.
     static QtPrintDialog qtDialog;
     // An installed dialog wins over the built-in one. It is not owned, so it must outlive its use
     // or be removed with install(nullptr).
